Tidy up SettingsTableScreen without changing what its screens do. Several of its methods mix separate jobs or repeat themselves. scrollToSelectedItem() interleaves the search for the marked row with the scrolling, and dequeueCell() spells out the wiping of old row content between obtaining and returning the cell. viewDidLayoutSubviews() asks for the view's bounds twice, and makeTableView() writes out weak pointer types that its calls do not need. Each method should read as its own short sequence of steps. Search order, scroll position, cell contents, layout behaviour and the class's interface must stay as they are.

The settings screens build on SettingsTableScreen, so its methods are read whenever somebody writes or changes one of those screens. None of the four methods I want to touch is wrong today. The trouble is that each one makes the reader separate things that the code has run together, and that is worth settling while the methods are still small.

The clearest case is scrollToSelectedItem(). It walks the sections, walks the rows in each, asks indexPathIsSelectedItem() about every position, and performs the scroll from the innermost block, followed by a bare return that leaves both loops. Finding a row and moving the table are two different jobs, yet the scroll sits four levels deep. I want the search to be a function that answers with an optional index path, so that the method itself only says "if there is such a row, scroll to it".

That search can be a free function in an unnamed namespace of this source file. indexPathIsSelectedItem() is a public virtual member, so a function that receives a SettingsTableScreen reference can call it and still reach the subclass's override. A private member would do the same work, but it would need a declaration in the header, which every settings screen includes. I also consider a template that takes any predicate, but only one question is ever asked here, so the generality would buy nothing.

The order of the walk is part of the contract: sections in order, rows in order within each, and the first yes wins. Take a table with two sections of three and four rows, where the screen marks section 1, row 2. The present loops ask about the three rows of section 0, then about rows 0, 1 and 2 of section 1, and then scroll with position None, animated. The new search asks the same six questions in the same order and returns {1, 2}, and the method passes that path to scrollToRow() with the same position and the same animation flag. If no row is marked, the present loops run out and nothing scrolls. The new search returns std::nullopt and nothing scrolls either.

dequeueCell() has a similar mixture. It obtains a cell, creates one if none can be recycled, styles it, and then spends five statements emptying the text, the detail text, the picture, the accessory and the tag. Those five statements are one idea, namely removing what an earlier row left behind, so I give them a name and a function of their own next to the row search. The detail label still needs its check, because detailTextLabel() returns nullptr for a cell in the default style.

It is tempting to empty only the recycled cells, since a freshly made one has probably nothing to remove. I leave that alone, because it would rest on the defaults of a new cell, and the gain would be negligible. So the emptying still runs for every cell, after styleCell() as now. For example, a recycled cell that holds the text "A", a checkmark and tag 7 comes back with an empty text, accessory None and tag 0, both before and after the change.

In viewDidLayoutSubviews() a single condition covers two unrelated reasons to stop: there is no table yet, or the table already has the right frame. The bounds are then fetched a second time for setFrame(). I split the condition and keep the bounds in a local. The null check has to come first, because the frame comparison dereferences tableView. With a table of 480 by 320 in a view whose bounds are 480 by 276, both versions set the smaller frame and call layoutIfNeeded(). With equal rectangles both return before doing either. I copy the rectangle rather than hold a reference, which keeps the local independent of anything that setFrame() sets off.

makeTableView() constructs std::weak_ptr<ui::TableViewDataSource> and std::weak_ptr<ui::TableViewDelegate> by hand from self. Both setters already take exactly those types by value, and a shared_ptr to a derived class converts implicitly to a weak_ptr to an accessible base, so passing self is enough. The ownership does not change: the table still holds weak references and no cycle arises. Since the call no longer shows the word weak, the comment has to say that the setters take self as a weak_ptr. The dynamic_pointer_cast stays, because shared_from_this() yields a pointer to the base controller type.

Little else has to move along. The optional result needs the <optional> header, which I include directly instead of relying on another header to bring it in. No signature changes, so subclasses that call makeTableView(), dequeueCell() or scrollToSelectedItem() compile as they do now, and a subclass that overrides indexPathIsSelectedItem() is still the one that answers.

A test should pin down behaviour rather than structure. I would use a small subclass with several sections, one of them empty, that records the paths it is asked about and marks two rows. It should check the order of the questions, that they stop at the first marked row, and that this row comes into view. A second check would reuse a cell with texts, a picture, an accessory and a tag, and expect all of them gone. These checks should hold equally for the present code, which is what a refactoring of this kind has to show.

@@ -7,10 +7,39 @@
  */
 #include "settings/settings_table_screen.h"
 
+#include <optional>
+
 #include "dudir/data_model.h"
 #include "platform/ui/navigation_controller.h"
 #include "settings/settings_data_model.h"
 #include "settings/settings_table_style.h"
+
+namespace {
+
+// Takes out of a cell what an earlier row put in it: texts, picture, accessory and tag.
+void clearRowContent(ui::TableViewCell& cell) {
+    cell.textLabel().setText("");
+    if (auto* detail = cell.detailTextLabel()) detail->setText("");
+    cell.imageView().setImage(nullptr);
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+    cell.setTag(0);
+}
+
+// The first row the screen marks as selected, sections in order and rows in order within each;
+// none when it marks no row.
+std::optional<ui::IndexPath> firstSelectedRow(SettingsTableScreen& screen, ui::TableView& table) {
+    const int sections = table.numberOfSections();
+    for (int s = 0; s < sections; ++s) {
+        const int rows = table.numberOfRows(s);
+        for (int r = 0; r < rows; ++r) {
+            const ui::IndexPath path{s, r};
+            if (screen.indexPathIsSelectedItem(path)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DataModel& SettingsTableScreen::model() {
     return settingsdata::model();
@@ -22,20 +51,22 @@
 
 void SettingsTableScreen::makeTableView() {
     tableView = settingsstyle::makeTable(rootVCFrameSize(), *view());
-    // The table gets weak references because the screen owns the table, and strong ones would form
-    // a cycle. shared_from_this() needs a shared_ptr to hold the screen already, so this cannot
+    // The setters take `self` as a weak_ptr: the screen owns the table, and strong references would
+    // form a cycle. shared_from_this() needs a shared_ptr to hold the screen already, so this cannot
     // run in a constructor.
     auto self = std::dynamic_pointer_cast<SettingsTableScreen>(shared_from_this());
-    tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
-    tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
+    tableView->setDataSource(self);
+    tableView->setDelegate(self);
     view()->addSubview(tableView);
 }
 
 void SettingsTableScreen::viewDidLayoutSubviews() {
     RootViewController::viewDidLayoutSubviews();
     // Layout may run before makeTableView(), and an unchanged frame needs no second pass.
-    if (!tableView || tableView->frame() == view()->bounds()) return;
-    tableView->setFrame(view()->bounds());
+    if (!tableView) return;
+    const ui::Rect bounds = view()->bounds();
+    if (tableView->frame() == bounds) return;
+    tableView->setFrame(bounds);
     // The rows are laid out for the new size now, so the cells in view are the ones touches reach.
     tableView->layoutIfNeeded();
 }
@@ -56,11 +87,7 @@
     auto cell = table.dequeueReusableCell(identifier);
     if (!cell) cell = ui::View::make<ui::TableViewCell>(style, identifier);
     settingsstyle::styleCell(*cell);
-    cell->textLabel().setText("");
-    if (auto* detail = cell->detailTextLabel()) detail->setText("");
-    cell->imageView().setImage(nullptr);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    cell->setTag(0);
+    clearRowContent(*cell);
     return cell;
 }
 
@@ -72,15 +99,8 @@
 
 void SettingsTableScreen::scrollToSelectedItem() {
     if (!tableView) return;
-    const int sections = tableView->numberOfSections();
-    for (int s = 0; s < sections; ++s) {
-        const int rows = tableView->numberOfRows(s);
-        for (int r = 0; r < rows; ++r) {
-            if (indexPathIsSelectedItem({s, r})) {
-                tableView->scrollToRow({s, r}, ui::TableViewScrollPosition::None, true);
-                return;
-            }
-        }
+    if (const auto selected = firstSelectedRow(*this, *tableView)) {
+        tableView->scrollToRow(*selected, ui::TableViewScrollPosition::None, true);
     }
 }
 
